Sums of amounts with large fraction denominators can go wrong in Money. Adding two fractions forms their common denominator unreduced, and that product can exceed 128 bits even when the sum in lowest terms would fit. `truncCrownsOfSum` inherits this for large denominators, although it needs only whole crowns. Scaling a very large amount by a share overflows in the same way. `truncCrownsOfSum` should be right whatever the two denominators are. Addition should be exact whenever the common denominator of the reduced fractions fits, and scaling whenever the scaled amount does. Results that are correct today must stay identical, including the stored fraction.

The promise of `Money` is that comparisons and truncation are those of the exact value. That holds only as long as the intermediate products stay inside `i128`. There are three places where a product can leave that range although the answer itself is modest: `addFraction`, `truncCrownsOfSum` and `scaledFraction`. Signed overflow is undefined behaviour, so the result in those cases is not merely imprecise but arbitrary.

In `addFraction`, the unlike-denominator branch computes `lhsScale = o.m_fd / g` and multiplies both `m_fn` and `m_fd` by it. A single share has a 64-bit denominator, so the sum of two shares always has a denominator that fits. That sum can already need about 126 bits, though, and adding a third share multiplies by up to 63 more. The reduction by `gcd128(m_fn, m_fd)` comes only after the multiplication, which is too late to help.

`truncCrownsOfSum` has a safe path for denominators below 2^62, but otherwise it returns `(a + b).truncCrowns()`. It therefore forms exactly the common denominator that may not fit. This is unnecessary, because truncation depends only on whether the two fractions together carry a thousandth and, for negative sums, whether anything is left over.

A concrete case shows the problem. Let `a` have 1500 whole thousandths and the fraction 1/2^62 + 1/3^39, so `a.m_fd` is 2^62 * 3^39, about 1.87e37. Let `b` have 2499 whole thousandths and the fraction (5^27 - 1)/5^27. Today neither denominator is below 2^62, so the sum is formed, and `m_fd *= lhsScale` asks for about 1.39e56, while the largest `i128` is about 1.70e38. The true fraction sum is slightly above 1, because 1/2^62 + 1/3^39 is about 4.6e-19 and 1/5^27 is about 1.3e-19. The correct whole is 4000 thousandths, which is 4 crowns.

The key step is to settle the carry without a common denominator. The sum a/b + c/d reaches 1 exactly when a/b reaches (d - c)/d, and `compareProperFractions` already orders two fractions without overflow by walking their continued fractions. So `compareSumToOne` is one call with `d - c` as the second numerator. In the example it compares `a`'s fraction with 1/5^27. The first quotients are about 2.2e18 and 7.5e18, the smaller quotient belongs to the larger fraction, and the carry is found at the first step.

That call can pass a second fraction equal to 1, namely when `c` is 0, so the contract of `compareProperFractions` has to widen from `c < d` to `c <= d`. I check this in the loop. With `c == d` the quotient `q2` is 1 and `r2` is 0. Since `a < b`, either `q1` is larger than 1, or `q1` is 1 and `r1` is not 0. Both cases report a/b as the smaller one, which is right, so only the comment needs to change there.

The continued-fraction walk uses 128-bit divisions, and I do not want ordinary sums to pay for them. `compareProperFractions` therefore first handles equal denominators directly, and then cross-multiplies when both denominators are below 2^62, where each product is at most 2^124. The equal-denominator test in `compareFractions` then becomes redundant, so that function reduces to one call. Comparing two ordinary amounts with different denominators also avoids the loop as a side benefit.

In `addFraction` I take the carry out before doing any multiplication. If the fractions pass 1, the added numerator becomes `o.m_fn - o.m_fd`, which is negative. The sum of the two scaled numerators then lies strictly between 0 and the common denominator, and each product is smaller than that denominator in size. So the numerator cannot overflow when the denominator fits. Today, a common denominator between 2^126 and 2^127 fits while the numerator sum, taken before the carry is removed, can still overflow.

When the common denominator itself does not fit, I reduce both fractions first and form it again. This matters because a fraction copied from a share is stored with the share's own denominator, not in lowest terms. Take the held fraction 1/2^62 + 1/3^39 and add 5^26/5^27. Today the scale is 5^27 and the product is about 1.39e56. With the new lines the added fraction becomes 1/5, the common denominator is about 9.3e37, and the sum is exact.

Reducing both operands on every addition would be simpler, but it costs extra gcds in the usual case, where the product fits. I test for the overflow by division against `kMaxI128` rather than with `__builtin_mul_overflow`. Some toolchains implement that builtin for 128 bits with a runtime helper that is not always linked. One limit remains: if even the reduced fractions need more than 128 bits, the exact sum cannot be held in these fields, and `+=` still overflows there. `truncCrownsOfSum` has no such limit, since it no longer adds the fractions.

Results that are right today have to keep their stored form too, because `fracNum` and `fracDen` expose it. An equal-denominator sum stays unreduced, as now, and a sum whose common denominator equals `o.m_fd` also skips the final reduction. A fraction sum of exactly 1 still ends as 0/1 with one more thousandth. Adding an amount to itself is safe as well: `o` then aliases the held amount, but the denominators are equal and the added numerator is read into a local before `m_fn` changes.

For `truncCrownsOfSum`, I build an amount with the correct whole thousandths and, if the sum is off the grid, the placeholder fraction 1/2. Any nonzero fraction truncates alike, so `truncCrowns` keeps the rules for negative and saturated values in one place. For example, -1 thousandth plus 1/2 combined with 1/4 gives whole -1 and a leftover, which truncates to 0 crowns. If the fractions sum to exactly 1, nothing is left over and the amount is on the grid.

`scaledFraction` multiplies `milli * s.num` before dividing. With `milli` 2^100 and a share of 2^40 / 2^50, that product is 2^140, although the result is only 2^90. Splitting `milli` into `q * den + rest` turns the result into `q * num` plus the floor division of `rest * num`. The second product stays within 2^126, and the first overflows only when the scaled amount itself is about that large. The remainder is the same residue modulo `s.den`, so the stored fraction does not change.

Tests should pin the 4-crown example, the 5^26/5^27 addition with its exact numerator and denominator, and the 2^100 scaling. They should also cover the neighbours of the carry: 1/2 + 2/3 gives one thousandth and 1/6, 1/3 + 2/3 lands on the grid, and 1/2 + 1/6 keeps the stored form 4/6. Negative sums deserve the same three positions, just below, at and just above a carry. Comparing two fractions with denominators on either side of 2^62 checks that the short path and the continued-fraction path agree.

@@ -40,6 +40,23 @@
 
 namespace {
 
+constexpr i128 kMaxI128 = static_cast<i128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// Products of two denominators below this stay below 2^124.
+constexpr i128 kSmallDen = i128{1} << 62;
+
+// -1, 0, 1 as x is below, equal to or above y.
+int threeWay(i128 x, i128 y) {
+    return (x > y ? 1 : 0) - (x < y ? 1 : 0);
+}
+
+// Brings n/d to lowest terms, for d > 0.
+void reduce(i128& n, i128& d) {
+    const i128 g = gcd128(n, d);
+    n /= g;
+    d /= g;
+}
+
 // Floor division and its non-negative remainder, for d > 0.
 void floorDiv(i128 n, i128 d, i128& q, i128& r) {
     q = n / d;
@@ -54,9 +71,12 @@
     return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
 }
 
-// Compares a/b with c/d for 0 <= a < b and 0 <= c < d without overflow,
-// by comparing the continued-fraction expansions.
+// Compares a/b with c/d for 0 <= a < b and 0 <= c <= d without overflow:
+// by cross products where these surely fit, else by comparing the
+// continued-fraction expansions.
 int compareProperFractions(i128 a, i128 b, i128 c, i128 d) {
+    if (b == d) return threeWay(a, c);
+    if (b < kSmallDen && d < kSmallDen) return threeWay(a * d, c * b);
     bool flipped = false;
     for (;;) {
         if (a == 0 || c == 0) {
@@ -78,11 +98,23 @@
     }
 }
 
+// -1, 0, 1 as a/b + c/d is below, equal to or above 1, for 0 <= a < b and
+// 0 <= c < d. Never forms the common denominator.
+int compareSumToOne(i128 a, i128 b, i128 c, i128 d) {
+    // a/b + c/d vs 1  <=>  a/b vs (d - c)/d.
+    return compareProperFractions(a, b, d - c, d);
+}
+
 }  // namespace
 
 Money Money::scaledFraction(i128 milli, Share s) {
     Money r;
-    floorDiv(milli * s.num, s.den, r.m_millis, r.m_fn);
+    // With milli = q * den + rest, milli * num / den is q * num + rest * num / den,
+    // and rest * num stays within 2^126 however large milli is.
+    i128 q, rest;
+    floorDiv(milli, s.den, q, rest);
+    floorDiv(rest * s.num, s.den, r.m_millis, r.m_fn);
+    r.m_millis += q * s.num;
     if (r.m_fn != 0) r.m_fd = s.den;
     return r;
 }
@@ -93,42 +125,49 @@
         m_fd = o.m_fd;
         return *this;
     }
+    const int carry = compareSumToOne(m_fn, m_fd, o.m_fn, o.m_fd);
+    if (carry >= 0) ++m_millis;
+    if (carry == 0) {
+        m_fn = 0;
+        m_fd = 1;
+        return *this;
+    }
+    // With the carry taken out first, the numerator of the sum and both its
+    // terms stay below the common denominator in size.
+    i128 n = carry > 0 ? o.m_fn - o.m_fd : o.m_fn;
     if (m_fd == o.m_fd) {
-        m_fn += o.m_fn;
-    } else {
-        const i128 g = gcd128(m_fd, o.m_fd);
-        const i128 lhsScale = o.m_fd / g;
-        m_fn = m_fn * lhsScale + o.m_fn * (m_fd / g);
-        m_fd *= lhsScale;
+        m_fn += n;
+        return *this;
     }
-    if (m_fn >= m_fd) {
-        m_fn -= m_fd;
-        ++m_millis;
+    i128 d = o.m_fd;
+    i128 g = gcd128(m_fd, d);
+    if (d / g > kMaxI128 / m_fd) {
+        // The common denominator does not fit: try that of the lowest terms.
+        reduce(m_fn, m_fd);
+        reduce(n, d);
+        g = gcd128(m_fd, d);
     }
-    if (m_fn == 0) {
-        m_fd = 1;
-    } else if (m_fd != o.m_fd) {
-        const i128 g = gcd128(m_fn, m_fd);
-        m_fn /= g;
-        m_fd /= g;
-    }
+    const i128 lhsScale = d / g;
+    m_fn = m_fn * lhsScale + n * (m_fd / g);
+    m_fd *= lhsScale;
+    if (m_fd != o.m_fd) reduce(m_fn, m_fd);
     return *this;
 }
 
 int Money::compareFractions(const Money& a, const Money& b) {
-    if (a.m_fd == b.m_fd) return a.m_fn == b.m_fn ? 0 : (a.m_fn < b.m_fn ? -1 : 1);
     return compareProperFractions(a.m_fn, a.m_fd, b.m_fn, b.m_fd);
 }
 
 std::int64_t Money::truncCrownsOfSum(const Money& a, const Money& b) {
-    constexpr i128 kSmall = i128{1} << 62;
-    if (a.m_fd < kSmall && b.m_fd < kSmall) {
-        // fa/da + fb/db >= 1 exactly when fa*db + fb*da >= da*db; the products stay below 2^125.
-        const i128 whole = a.m_millis + b.m_millis + (a.m_fn * b.m_fd + b.m_fn * a.m_fd >= a.m_fd * b.m_fd ? 1 : 0);
-        // A value in [whole, whole + 1) thousandths with whole >= 0 truncates as whole does.
-        if (whole >= 0 && whole <= i128{std::numeric_limits<std::int64_t>::max()}) return static_cast<std::int64_t>(whole) / 1000;
+    const int carry = compareSumToOne(a.m_fn, a.m_fd, b.m_fn, b.m_fd);
+    Money r = milli(a.m_millis + b.m_millis + (carry >= 0 ? 1 : 0));
+    // Truncation depends on the whole thousandths and on whether any fraction
+    // is left, not on which: one half stands for whatever the sum leaves.
+    if (carry != 0 && (a.m_fn != 0 || b.m_fn != 0)) {
+        r.m_fn = 1;
+        r.m_fd = 2;
     }
-    return (a + b).truncCrowns();
+    return r.truncCrowns();
 }
 
 std::int64_t Money::truncCrownsSlow() const {
